The promise that Qt's English stays when its Chinese catalogue cannot be loaded is barely tested. The only failure tried is a translations directory that does not exist, and apart from the default locale only the OK and Cancel buttons are looked at. A directory without a catalogue and a catalogue file with damaged contents go untested, although the function promises to answer false for missing and unreadable catalogues alike. Please cover both cases, and in every failure case also check that the labels of Qt's own file and font dialogs stay as they were, so that a half-finished installation is noticed.

The contract of `install_qt_translations` has two halves. With a usable catalogue it makes Qt's texts and the default locale Chinese. With a missing or unreadable one it answers false, leaves Qt's English texts in place and changes nothing else. The first half is tested on buttons, message boxes and dialogs. The second half rests on `missingCatalogueKeepsEnglish` alone, and that test is narrow in two ways.

The first narrowness is the input. The test passes `QDir::temp().filePath("no-such-translations-dir")`, so the directory itself is absent. Any check that the directory exists is enough to satisfy it. A directory that exists but holds no catalogue goes further into the function, and a catalogue file that exists but has bad contents goes further still. The header speaks of an unreadable catalogue, so the last case is part of the promise and not an extra wish.

The second narrowness is what the test looks at afterwards. It compares `QLocale()` with the value taken before, then reads the OK and Cancel buttons. Besides the catalogue, the function supplies the few texts that the catalogue lacks. If an implementation put those texts in place before it found out that the catalogue was bad, a file dialog or font dialog could turn partly Chinese while OK and Cancel still read correctly. The present checks would pass in that state.

For the dialogs I compare before with after instead of writing down Qt's English labels. The promise is that nothing changes, and a comparison says exactly that. It also avoids tying the test to the wording and mnemonics that a particular Qt release uses for its labels. The literal checks for "OK" and "Cancel" stay, because they anchor the starting language: without them, a process that was already translated could pass the comparison.

Reading the dialog labels is already done in `standardDialogsReadChinese`, for three labels of the file dialog and all `QLabel` texts of the font dialog. I move that reading into two small functions, `file_dialog_labels` and `font_dialog_labels`, and let both sides use them. The Chinese test then makes the same demands as before: the three file dialog labels must equal the same three strings, now as one list, and the font dialog must still contain "字体(&F)" and "大小(&S)". Each call constructs a fresh dialog, which matters because a dialog built earlier could simply keep the texts it was given at construction.

The check itself becomes `installFailsAndKeepsEnglish`, which takes the directory to try. It belongs in a plain private section, since it is shared by tests and is not a test of its own. A data-driven test would be the other obvious form, but the cases need temporary directories that outlive the data function, and one of them needs files written into it. Three short tests with one shared check are easier to read, and the name of a failing test says which case broke.

For the damaged catalogue I need the file name that the function looks for, and I do not want to guess it. If I guessed wrong, the test would quietly become a second empty-directory test. So I list the files matching `*zh*.qm` in `qt_translations_dir()` and write a file with each of those names into a temporary directory, containing only the seven bytes "damaged". The installed catalogue is only listed, never written to. If the list is empty, the test fails with a message naming the directory, because otherwise it would prove nothing.

As an example, take a temporary directory that holds `qtbase_zh_CN.qm` with the text "damaged", assuming that Qt's installation has a catalogue of that name. Today no test offers such a directory, so a version that answered true for it would go unnoticed. With the new case the call must answer false, `QLocale()` must equal the value from before, both label lists must be unchanged, and the buttons must read "OK" and "Cancel". For the path "no-such-translations-dir" the expected answer is still false, but the dialog labels are now compared as well.

Order matters here. QtTest runs the slots in the order of their declaration, and the English cases only make sense while no Chinese catalogue is installed. All three therefore stand ahead of `standardButtonsReadChinese`, and the comment that says "Runs first" has to speak of all of them. If each failed attempt really leaves no trace, the three cases do not disturb one another or the Chinese tests that follow.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failure inside the shared check would therefore not stop the test that called it. I keep that harmless by making the shared check the last statement of each test, so that nothing runs on a false assumption afterwards. The label functions return lists and contain no such macros, so a mismatch is reported in the test or check that compares them.

The program's own code needs no change, because the cases ask only for what the header already states. I include `QDir` and `QFile` directly, now that the tests list directories and write catalogue files. I do not test a failed attempt after a successful one: the header speaks of English texts that stay, and what should happen to a Chinese catalogue already in place is a separate question that its wording does not settle clearly.

@@ -1,6 +1,8 @@
 // Qt's standard buttons and dialogs in Chinese, and a program that still works without
-// Qt's catalogue.
+// Qt's catalogue or with a damaged one.
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -16,18 +18,69 @@
 
 using lq::gui::install_qt_translations;
 
+namespace {
+
+// Labels of a new file dialog of Qt's own: folder, file name and the accepting button.
+QStringList file_dialog_labels() {
+  QFileDialog files(nullptr, "打开要处理的文件");
+  files.setOption(QFileDialog::DontUseNativeDialog);
+  return {files.labelText(QFileDialog::LookIn), files.labelText(QFileDialog::FileName),
+          files.labelText(QFileDialog::Accept)};
+}
+
+// All labels of a new font dialog of Qt's own.
+QStringList font_dialog_labels() {
+  QFontDialog font;
+  font.setOption(QFontDialog::DontUseNativeDialog);
+  QStringList labels;
+  for (const QLabel* l : font.findChildren<QLabel*>()) labels << l->text();
+  return labels;
+}
+
+}  // namespace
+
 class TestQtTranslations : public QObject {
   Q_OBJECT
 
- private slots:
-  // Runs first: nothing is installed yet, and a missing catalogue must leave it so.
-  void missingCatalogueKeepsEnglish() {
+ private:
+  // Installing from dir must fail and leave the locale and Qt's texts as they were.
+  void installFailsAndKeepsEnglish(const QString& dir) {
     const QLocale before;
-    QVERIFY(!install_qt_translations(QDir::temp().filePath("no-such-translations-dir")));
+    const QStringList fileLabels = file_dialog_labels();
+    const QStringList fontLabels = font_dialog_labels();
+    QVERIFY(!install_qt_translations(dir));
     QCOMPARE(QLocale(), before);
+    QCOMPARE(file_dialog_labels(), fileLabels);
+    QCOMPARE(font_dialog_labels(), fontLabels);
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QCOMPARE(buttons.button(QDialogButtonBox::Ok)->text(), QString("OK"));
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QString("Cancel"));
+  }
+
+ private slots:
+  // These three run first: nothing is installed yet, and a missing or damaged catalogue
+  // must leave it so.
+  void missingCatalogueKeepsEnglish() {
+    installFailsAndKeepsEnglish(QDir::temp().filePath("no-such-translations-dir"));
+  }
+
+  void emptyDirectoryKeepsEnglish() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    installFailsAndKeepsEnglish(dir.path());
+  }
+
+  // Files named like Qt's Chinese catalogues, with contents that are none.
+  void damagedCatalogueKeepsEnglish() {
+    const QString source = lq::gui::qt_translations_dir();
+    const QStringList names = QDir(source).entryList(QStringList{"*zh*.qm"}, QDir::Files);
+    QVERIFY2(!names.isEmpty(), qPrintable("no Qt catalogue in " + source));
+    const QTemporaryDir dir;
+    for (const QString& name : names) {
+      QFile damaged(dir.filePath(name));
+      QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("damaged") == 7);
+    }
+    installFailsAndKeepsEnglish(dir.path());
   }
 
   void standardButtonsReadChinese() {
@@ -48,16 +101,10 @@
 
   // Qt's own dialogs, as the program opens them on a desktop without a native one.
   void standardDialogsReadChinese() {
-    QFileDialog files(nullptr, "打开要处理的文件");
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    QCOMPARE(files.labelText(QFileDialog::LookIn), QString("查找范围："));
-    QCOMPARE(files.labelText(QFileDialog::FileName), QString("文件名称(&N)："));
-    QCOMPARE(files.labelText(QFileDialog::Accept), QString("打开(&O)"));
+    QCOMPARE(file_dialog_labels(),
+             (QStringList{"查找范围：", "文件名称(&N)：", "打开(&O)"}));
 
-    QFontDialog font;
-    font.setOption(QFontDialog::DontUseNativeDialog);
-    QStringList labels;
-    for (const QLabel* l : font.findChildren<QLabel*>()) labels << l->text();
+    const QStringList labels = font_dialog_labels();
     QVERIFY2(labels.contains("字体(&F)") && labels.contains("大小(&S)"),
              qPrintable(labels.join('|')));
   }
